Logging a line costs more than it should. Text written to the standard streams is examined and copied one character at a time on its way to the log, even when a whole line arrives in one write. Each append also asks the system for the file's size again right after opening and locking the file, and builds its stamped text in several growing steps. Many modules report through these streams, so please make this path cheaper. The log's contents, the rotation point, and the handling of lines that arrive in pieces must stay as they are.

The path that matters here starts in `LineCopy::collect`, because both `src/main.cpp` and `tools/bridge/main.cpp` call `copy_standard_streams_to_log()`. After that call, whatever a module writes to `std::cout` or `std::cerr` passes through this function before it reaches the terminal. The work it does per character and per line is therefore paid by all diagnostics, and it is worth trimming where it achieves nothing.

Today `collect` loops over `count` characters. Each character that is not a line feed is appended to the thread's `line` string on its own, with the capacity check and length update that `+=` implies. When a line feed appears, `line` goes to `log_line` and is cleared. A line that already lies complete in the caller's buffer is thus copied byte by byte into a second buffer, only to be passed on as a `std::string_view`.

The pending string is needed only when a line is spread over several writes. `log_line` takes a view, so a complete line can be handed over directly as a slice of the incoming text. I search for the line feed with `std::string_view::find`, which a standard library normally implements with a bulk memory search. If `line` is empty, the slice goes straight to `log_line`. Otherwise the slice is appended to `line`, which is then logged and cleared as before. Whatever follows the last line feed is appended to `line` in one step.

Take a single write of "alpha\nbeta". The present loop makes ten passes: five appends for "alpha", one pass that logs and clears, and four appends for "beta". With the search, the line feed is found at index 5, "alpha" is logged from the caller's buffer, and "beta" is appended in one operation. If "\n" arrives next, both versions log "beta", because the pending string is not empty and the piece before the line feed is.

Empty lines need the same care. A write of "\n" with nothing pending currently calls `log_line` with an empty string, and it will now pass an empty view, so the blank stamped line still appears. For "\n\n" the search finds two line feeds and logs two empty lines, as the loop does. Single characters also come through `collect` with a count of 1, and they need no separate branch. The `thread_local` map stays, so unfinished lines remain separate per thread and per stream.

The second piece of waste is in `append_log_line`. It calls `open_locked`, and then `size_of` runs `fstat` on the descriptor it got back. But `open_locked` has already called `fstat` on that same descriptor, filling `opened`, and it did so after `flock` succeeded. Cooperating writers take the same lock, so none of them can change the size between the two calls. The second system call only repeats an answer the code already had.

I therefore let `open_locked` return a small `LockedLog` aggregate that holds the descriptor and the size from `opened.st_size`. Its early exits can still say `return {}`, which gives an empty `OwnedFd` and a size of 0, so the caller's check for a negative descriptor keeps its meaning. A structured binding in `append_log_line` keeps the names `fd` and `size`, so the rotation condition does not need to be touched. `size_of` then has no purpose and goes away. The `fchmod` between the `fstat` and the return affects permission bits, not the length, so the recorded size is still right after it.

The rotation decision has to come out the same. With a size of 900, a stamped line of 200 bytes and a limit of 1000, the sum of 1100 exceeds the limit, so the file is rotated first both now and afterwards. With a size of 0, the `size > 0` test still keeps an oversized line from rotating an empty file. One theoretical difference is that `size_of` turns a failing second `fstat` into a size of 0. That call no longer exists, and a failure of the first one already leads to an empty descriptor.

The third piece is `stamped_line`. It builds `line` from the stamp, appends a prefix assembled from temporary strings, then appends the text and perhaps a line feed, and the string may have to grow at any of those steps. All the lengths are known beforehand once the process id is in digits. I format the id into a small stack buffer with `std::to_chars`, reserve the total, and append the parts. For process id 1234 and text "first", that is 19 bytes of stamp, 2 and 2 for the brackets with their spaces, 4 digits, 5 bytes of text and 1 line feed, 33 in total. The bytes produced are the same as today. The check for an empty `line` can go, since the brackets are always there.

A bigger saving would be to keep the descriptor open between lines. I decide against it, because the header promises that relative paths resolve at each line and that a process reopens a log rotated under it. A long-lived descriptor would have to check its identity against the path anyway, and threads would need to coordinate over it. Collecting several lines under one lock is also tempting, but rotation is decided line by line, and a batch would have to reproduce that decision inside itself.

Nothing in the public interface changes. `append_log_line`, `start_log`, `log_line` and the others keep their signatures and results, so `src/core/ipc_handler.cpp` and `src/core/tray.cpp` are unaffected. The only new include is `<charconv>`, and the file already relies on `std::expected`, so the language level is high enough for it.

Tests should pin down the output, not the speed. Useful cases are one write holding several lines, a line split over three writes, consecutive line feeds, and a trailing piece that must not appear until its line feed arrives. A line that exactly reaches the limit should stay in the current file, while one byte more should rotate it, since the comparison is strictly greater than. The checks in `tests/test_log_file.cpp` that already exercise appending and limits should hold unchanged, because every byte written is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
@@ -24,33 +25,44 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line(stamp, length);
-  line += " [" + std::to_string(getpid()) + "] ";
+  char process[16];
+  const std::to_chars_result number = std::to_chars(process, process + sizeof process, getpid());
+  const std::string_view pid(process, static_cast<std::size_t>(number.ptr - process));
+  // Room for everything at once: the stamp, " [", the process id, "] ", the text, a line feed.
+  std::string line;
+  line.reserve(length + 2 + pid.size() + 2 + text.size() + 1);
+  line.append(stamp, length);
+  line += " [";
+  line += pid;
+  line += "] ";
   line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  if (line.back() != '\n') line += '\n';
   return line;
 }
 
+// A log file that this process holds the lock of, and its size at that moment. No other process
+// appends to it before the descriptor is closed, so the size needs no second look.
+struct LockedLog {
+  OwnedFd fd;
+  std::uint64_t size = 0;
+};
+
 // The log file opened for appending and locked, unless it was rotated away (renamed) between
 // the open and the lock: then an empty descriptor, and the caller opens the new one.
-OwnedFd open_locked(const std::filesystem::path& path) {
+LockedLog open_locked(const std::filesystem::path& path) {
   OwnedFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return {};
   while (flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return {};
   }
+  // Asked only now that the lock is held: the size in `opened` is the one the caller works with.
   struct stat opened {};
   struct stat named {};
   if (fstat(fd.get(), &opened) != 0 || stat(path.c_str(), &named) != 0) return {};
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
   // A log made by hand or by an older version may be readable by others; ours never is.
   if ((opened.st_mode & 077) != 0) fchmod(fd.get(), opened.st_mode & 0700);
-  return fd;
-}
-
-std::uint64_t size_of(int fd) {
-  struct stat status {};
-  return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return {std::move(fd), static_cast<std::uint64_t>(opened.st_size)};
 }
 
 std::filesystem::path older_generation(const std::filesystem::path& path) {
@@ -92,17 +104,25 @@
   int sync() override { return original_->pubsync(); }
 
  private:
+  // Takes the text apart at its line feeds. A line that lies whole in it goes to the log straight
+  // from there; only a line spread over several writes is gathered in `pending` first.
   void collect(const char* text, std::size_t count) {
     thread_local std::unordered_map<const LineCopy*, std::string> pending;
     std::string& line = pending[this];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (text[i] != '\n') {
-        line += text[i];
-        continue;
+    std::string_view rest(text, count);
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      const std::string_view piece = rest.substr(0, end);
+      if (line.empty()) {
+        log_line(piece);
+      } else {
+        line += piece;
+        log_line(line);
+        line.clear();
       }
-      log_line(line);
-      line.clear();
+      rest.remove_prefix(end + 1);
     }
+    line += rest;
   }
 
   std::streambuf* original_;
@@ -115,9 +135,8 @@
   const std::string line = stamped_line(text);
   // A handful of tries: each lost one means another process rotated the file just then.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    OwnedFd fd = open_locked(path);
+    const auto [fd, size] = open_locked(path);
     if (fd.get() < 0) continue;
-    std::uint64_t size = size_of(fd.get());
     if (size > 0 && size + line.size() > limit_bytes) {
       // Still under the lock, so no other process writes to it while it becomes the older
       // generation; their next open finds the new file.
